The log tests write records with Qt's own macros, but the program also logs through EX_THROW and ENTRY_TRACE, and what those two put into the log file is not checked here. Please cover them. A thrown record should appear at critical level with the file and line of the throw. A scope trace should appear only when the logging rules enable debug for category x, and it should still record the exit when the scope is left by an exception. These lines are what someone reads after a failure, so a wrong location or a missing exit would mislead them.

The opening comment of this test file says that some tests call the formatting and file helpers directly, while others log through Qt's macros into a file. That matches realFileLines(), which writes "hello 42" through qCInfo, qCWarning, qCCritical and qCDebug. The program has two more ways to produce a record, EX_THROW and ENTRY_TRACE, both declared in core/Ex.h, and these tests do not follow either of them into a file.

The two macros differ from a plain qCInfo in a way that matters for the log. With qCInfo the source location comes from the line that logs. EX_THROW passes __FILE__, __LINE__ and Q_FUNC_INFO to exThrow, which is documented to log at critical level with the throw site's location and then throw. If that location were lost on the way, the log would still look well formed but would point at the helper instead of the throw.

ENTRY_TRACE has a different risk. It declares a local object that writes "Entered into:" when it is constructed and "Exited from:" when it is destroyed, both at debug level of category x. The category is declared with info and above on, and debug on only when the rules enable it. So there are two things to pin down: the rules decide whether the trace appears, and the exit line comes even when the scope ends by an exception.

Testing the trace means changing the category filter rules, which belong to the whole process. realFileLines() already does this by calling setFilterRules() with "x.debug=true" before its capture block and with an empty string straight after it, ahead of the first check. That works, but it depends on the reset standing before anything that can return early, and the comment there has to explain the ordering.

Copying that pair of calls into two more tests would repeat the ordering constraint, and one of those tests also has an exception passing through. I prefer a small class, FilterRules, that sets the rules in its constructor and sets an empty string in its destructor. A failed QCOMPARE returns from the test function, and the destructor runs on that path as well. LogCapture is already a scope object used in the same way, so the idea is familiar here.

realFileLines() should use the same class, otherwise the file would have two conventions for one job. The effect on that test is small: the rules now stay in force until the function ends instead of being cleared right after the capture block. Between those two points the test reads the file and compares fields, so its four rows give the same results. I include QLoggingCategory directly, because the new class is built on it.

The trace needs a function of its own to live in, because the text of a trace is Q_FUNC_INFO and I want a name I can search for. tracedStep() opens with ENTRY_TRACE() and then logs "step done" at info level. The compiler decides how the rest of the signature is spelled, so the test only asks that the trace message contains "tracedStep".

The rows for that function show the rules at work. With an empty rule text the file should hold one line, "step done". With "x.debug=true" it should hold three lines: the entry, "step done" and the exit, in that order. "x.debug=false" and "y.debug=true" should both give one line again, the second because it names another category. With debug on and "x.info=false" the file should hold the two trace lines and no "step done", which shows that the levels are switched separately.

For each of those lines I also check the category and level fields through linePattern. The trace lines must read Debug and "step done" must read Infom, all under category x. I do not check the file and line fields of a trace line. The object probably logs from its own source file, and the header does not say what location a trace should carry.

The throwing case uses tracedThrow(), which also starts with ENTRY_TRACE() and then throws EX_GENERIC with the brief "part lost on the way". It stores __LINE__ in its parameter on the same source line as EX_THROW, so formatting has to be switched off around that line, just as realFileLines() does for its log calls. If the throw stood on line 85, the line field of the log would have to be "  85", filled on the left to four places.

thrownRecordNamesItsSite() checks both halves of the promise. The caught record must carry the error, the brief and the line, and the first line in the file must be Criti from tst_logfi with the same line number. A default-constructed Ex has the error EX_NONERROR, so if nothing were thrown, the comparison with EX_GENERIC would fail and no separate flag is needed there.

I am careful about the message part of the thrown record. The header says that the record is logged, but not how its text is laid out, and an attachment is rendered as indented JSON, so the record could take more than one line. The test therefore reads the fields from the first line and only asks that some line holds the brief. I leave the category of the thrown record unchecked as well, since the comment on exThrow names the level but no category.

The last test, traceClosesOnThrow(), turns debug on and lets tracedThrow() leave by the exception. The first line must be the entry, the second the critical record, and the last the exit. I compare against the last line instead of the third, for the same reason as before: the critical record may span several lines. Requiring at least three lines keeps the indexing safe if one of the records is missing.

Throttling does not need clearing in these tests. The limits for library messages apply to category "default" and "qt.*", and a critical message is always written, so neither the trace nor the thrown record can be held back by what an earlier test logged. The opening comment of the file has to mention the two macros, because it describes logging through Qt's macros as the only route into a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log from the layout of one line to the files kept on disk. Some tests call
- * the formatting and file helpers directly; others log through Qt's macros into a file in a
- * temporary folder, then read it back with readLines() and match it against linePattern or count
+ * the formatting and file helpers directly; others log into a file in a temporary folder, either
+ * through Qt's macros or through the program's own EX_THROW and ENTRY_TRACE. They then read the
+ * file back with readLines() and match its lines against linePattern, look for a text or count
  * the lines holding a text. The message handler, logStream, the category filter rules and the
  * LogThrottle counters belong to the whole process, so tests that change or depend on them set,
  * clear or restore them around their own work.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,33 @@
 
 using LogCapture = LogFileCapture;
 
+// Sets the category filter rules while it lives and clears them at the end. The rules hold for the
+// whole process, so they must not outlast a test, even one that a failed check ends early.
+class FilterRules {
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
+
+// Logs one line of its own inside a traced scope. The trace names this function.
+void tracedStep()
+{
+    ENTRY_TRACE();
+    qCInfo(lcX) << "step done";
+}
+
+// Leaves its traced scope by a throw, and hands out the source line of that throw.
+void tracedThrow(int &line)
+{
+    ENTRY_TRACE();
+    // clang-format off
+    // Both statements must share one source line, as in realFileLines().
+    line = __LINE__; EX_THROW(Exx::EX_GENERIC, QStringLiteral("part lost on the way"));
+    // clang-format on
+}
+
 } // namespace
 
 class TstLogFile : public QObject {
@@ -54,6 +83,10 @@
     void messageIsNotReformatted();
     void realFileLines_data();
     void realFileLines();
+    void traceFollowsTheRules_data();
+    void traceFollowsTheRules();
+    void thrownRecordNamesItsSite();
+    void traceClosesOnThrow();
     void closedFileDropsRecords();
     void threadsNeverInterleave();
     void qtMessagesAreLimited();
@@ -147,9 +180,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2025-12-26.log"));
-    // Lets debug messages of category x through the filter, which the debug row needs. The rules
-    // hold for the whole process, so they are reset below before any check can return early.
-    QLoggingCategory::setFilterRules(QStringLiteral("x.debug=true"));
+    // Lets debug messages of category x through the filter, which the debug row needs.
+    const FilterRules rules(QStringLiteral("x.debug=true"));
     int line = 0;
     {
         LogCapture capture(path);
@@ -165,7 +197,6 @@
         }
         // clang-format on
     }
-    QLoggingCategory::setFilterRules(QString());
 
     const QStringList lines = readLines(path);
     // A failed QCOMPARE returns from the test, so first() below is not reached with an empty list.
@@ -181,6 +212,113 @@
     QCOMPARE(m.captured(5), QString::number(line).rightJustified(4));
     QCOMPARE(m.captured(6), QString::number(ActiveObject::currentThreadId()).rightJustified(6));
     QCOMPARE(m.captured(7), QStringLiteral("hello 42"));
+}
+
+void TstLogFile::traceFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    // A text from each line expected in the file, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString entered = QStringLiteral("Entered into:");
+    const QString step = QStringLiteral("step done");
+    const QString exited = QStringLiteral("Exited from:");
+    QTest::newRow("no rules") << QString() << QStringList{step};
+    QTest::newRow("debug on") << QStringLiteral("x.debug=true") << QStringList{entered, step, exited};
+    QTest::newRow("debug off") << QStringLiteral("x.debug=false") << QStringList{step};
+    QTest::newRow("another category") << QStringLiteral("y.debug=true") << QStringList{step};
+    // Each level is switched by itself: the trace stays when the info line goes.
+    QTest::newRow("debug on, info off")
+        << QStringLiteral("x.debug=true\nx.info=false") << QStringList{entered, exited};
+}
+
+void TstLogFile::traceFollowsTheRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    {
+        const FilterRules filter(rules);
+        LogCapture capture(path);
+        tracedStep();
+    }
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = linePattern.match(lines.at(i));
+        QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
+        QVERIFY2(m.captured(7).contains(expected.at(i)), qPrintable(lines.at(i)));
+        QCOMPARE(m.captured(2), QStringLiteral("x       "));
+        const bool isTrace = expected.at(i) != QStringLiteral("step done");
+        QCOMPARE(m.captured(3), isTrace ? QStringLiteral("Debug") : QStringLiteral("Infom"));
+        // The rest of the signature is spelled differently by each compiler.
+        QCOMPARE(m.captured(7).contains(QStringLiteral("tracedStep")), isTrace);
+    }
+}
+
+void TstLogFile::thrownRecordNamesItsSite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("throw.log"));
+    int line = 0;
+    // Stays without an error if nothing is thrown, which the first check below then finds.
+    Ex caught;
+    {
+        LogCapture capture(path);
+        try {
+            tracedThrow(line);
+        } catch (const Ex &ex) {
+            caught = ex;
+        }
+    }
+    QCOMPARE(caught.error(), Exx::EX_GENERIC);
+    QCOMPARE(caught.brief(), QStringLiteral("part lost on the way"));
+    QCOMPARE(caught.line(), line);
+
+    // The text of a record may run over several lines; the fields stand in the first.
+    const QStringList lines = readLines(path);
+    QVERIFY(!lines.isEmpty());
+    const QRegularExpressionMatch m = linePattern.match(lines.first());
+    QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
+    QCOMPARE(m.captured(3), QStringLiteral("Criti"));
+    // The place of the throw, not that of the function which logs it.
+    QCOMPARE(m.captured(4), QStringLiteral("tst_logfi"));
+    QCOMPARE(m.captured(5), QString::number(line).rightJustified(4));
+    QVERIFY(!lines.filter(caught.brief()).isEmpty());
+}
+
+void TstLogFile::traceClosesOnThrow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unwind.log"));
+    const FilterRules rules(QStringLiteral("x.debug=true"));
+    int line = 0;
+    bool thrown = false;
+    {
+        LogCapture capture(path);
+        try {
+            tracedThrow(line);
+        } catch (const Ex &) {
+            thrown = true;
+        }
+    }
+    QVERIFY(thrown);
+
+    // The way in, the thrown record on one line or more, and the way out as the very last line.
+    const QStringList lines = readLines(path);
+    QVERIFY(lines.size() >= 3);
+    const QRegularExpressionMatch entered = linePattern.match(lines.first());
+    QCOMPARE(entered.captured(3), QStringLiteral("Debug"));
+    QVERIFY2(entered.captured(7).contains(QStringLiteral("Entered into:")), qPrintable(lines.first()));
+    const QRegularExpressionMatch record = linePattern.match(lines.at(1));
+    QCOMPARE(record.captured(3), QStringLiteral("Criti"));
+    QCOMPARE(record.captured(5), QString::number(line).rightJustified(4));
+    const QRegularExpressionMatch exited = linePattern.match(lines.last());
+    QCOMPARE(exited.captured(3), QStringLiteral("Debug"));
+    QVERIFY2(exited.captured(7).contains(QStringLiteral("Exited from:")), qPrintable(lines.last()));
 }
 
 void TstLogFile::closedFileDropsRecords()
